Make swiping in the photo browser cheaper. Today every scroll step rebuilds and sets the "n / total" title, even while the same photo stays current. Going back to a photo whose page is still parked for reuse clears that page and sets its picture up again, or loads it again if the memory cache has dropped it. Panning or zooming a loaded photo also keeps repositioning its spinner and failure label.

Steps that change nothing should skip this work, and a parked page that still holds the wanted photo should show it at once. Failed photos must still be retried when the user returns to them.

The cost sits in work that runs per scroll step or per page change although its result is already there. I see four such spots: the title in `showIndex`, the choice of a parked page in `tilePages`, the start of `PhotoPage::showPhoto`, and the spinner and label placement at the end of `layoutSubviews`. They share one purpose, which is to make a swipe or a pan do only what changes the screen.

`showIndex` computes `changed` first, but it formats the title and calls `setText` before it tests that flag. A drag that stays nearest to photo 2 of 9 therefore builds the string "3 / 9" on every step and hands it to the label each time, which probably marks the label for drawing again. Only the prefetch and the delegate call are behind the check.

The title depends only on the index and the number of photos, and the browser takes its list of addresses when it is constructed. So I can return as soon as `index` equals both `current_` and `announced_`, and set the title after that. Both comparisons are needed, because `setCurrentPhotoIndex` writes `current_` before it calls `showIndex`. With `current_` already 4 and `announced_` still 2, the call must go on, and it does. On the first call `announced_` is −1, so the first title is always set.

In `tilePages`, a missing page comes from `recycled_.back()`, whatever photo that page holds. Suppose photo 1 is on show, the page of photo 0 is parked from an earlier swipe, and the browser is told to jump to photo 0. Page 1 is parked behind page 0, so the back of the vector is page 1. Today that page is stripped of photo 1 and set up for photo 0, while the page that already holds photo 0 stays unused.

The new helper, `takeParkedPage`, looks for a parked page with the wanted index first. In that example it returns the page of photo 0 and leaves page 1 parked with its picture, so a jump back to photo 1 finds its page ready too. When there is no match it takes the front of the vector, the page parked longest ago, because the most recently shown photo is the likeliest one to return to. The search is linear, but the pager is one page wide, so few pages are ever parked. If one pass needs two missing pages, the first can still take the page that the second wanted, and that costs no more than today.

Finding the right page gains nothing unless `showPhoto` notices that the photo is already there. Today it clears the photo with `setPhoto(nullptr)` before it asks the cache, so a cache hit swaps the image out and in and runs `fit` twice. If the memory cache no longer has the picture, the page starts the spinner and loads an address whose image it was holding a moment earlier.

I put this check in `showPhoto` and not in `tilePages`, because the page knows its own state and can call its private `fit`. A page counts as having the same photo when its `url_` equals the new address and `failed_` is false. I compare the address and not the index, since two entries with the same address show the same picture. A page that failed never counts, so going back to it starts a new load, just as it does now.

The cache is still asked first, even when the page holds the photo. `cachedImage` without a box returns the image at whatever size it was decoded, so a page may have started with a small decode that some other screen put in the cache. The cache may hold a larger one by the time the user returns, and today the page would pick that up. Trusting the held image first would keep the small one on screen. The held image is therefore used only when the cache has none.

Both sources lead to one branch that advances `load_`, stops the spinner, hides the failure label and calls `setPhoto` once. Advancing the number matters there: a page reused for a cached photo may still have a request running for its previous one, and that answer must find a number that no longer matches. `setPhoto` now skips `setImage` when the image view already has that very image, but it always runs `fit`. A page that comes back is therefore fitted afresh as it is today, at the frame that `tilePages` has just given it.

A page can also be parked while it is still loading. If it returns to the same address with `loading_` set and the cache has nothing yet, the request already running carries the current load number and will fill the page. Starting another would only add a second wait for the same address. So that branch asks for layout and returns without touching `load_`, and `showPhoto` does not stop the spinner on the way. If the answer came while the page was parked, the page holds the image or has `failed_` set, and the earlier rules cover both.

For a different photo that is not cached, the order stays as it is: a new load number, the failure label hidden, the old picture cleared, then the spinner and the request. The picture still has to be cleared there, because otherwise a reused page would show its last photo during the load. For a cached photo the clearing step is pointless, since the new image replaces the old one within the same call.

`layoutSubviews` runs as a photo is panned or zoomed, and the present lines move the spinner and the failure label on each pass so that they follow the bounds origin. Neither has anything to show once the photo has loaded. I place the spinner only while `loading_` is true and the label only while `failed_` is true. That is safe only if each of those states is followed by a layout pass, and it is: `showPhoto` calls `setNeedsLayout` once it has started the spinner, and the load callback calls it after it shows the label.

One alternative is for `tilePages` to return early when the visible pages already match the range. At most two pages are visible at a time, so its loops are already short, and such a check would cost about as much as it saves. Remembering the last range would need new state in the class, which I do not want for so small a gain. The difference a user may notice is a good one: a photo that has left the memory cache but is still held by its parked page appears without a spinner.

Tests should pin down the reuse cases. After a swipe from photo 0 to photo 1, clearing the loader's memory cache and calling `setCurrentPhotoIndex(0)` should give a page that is not loading and has an image. A photo that failed should be loading again when it is returned to. The title should read "1 / 5" after the first layout of five photos and change when the rounded index changes, with the delegate told once per change. A page reused for another address while its old load is still running must ignore the old answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the paged photo browser out of reusable zooming pages. PhotoBrowser sets a horizontal
  * paging scroll view one gap wider than the screen. On each layout or scroll, tilePages keeps a
- * PhotoPage only for the indices that the pager's bounds reach and parks the rest for reuse.
- * showIndex then sets the title and, once for each new index, prefetches the neighbours and tells
- * the delegate. Each PhotoPage loads its address through the shared remote image loader, drops
+ * PhotoPage only for the indices that the pager's bounds reach and parks the rest for reuse; a
+ * parked page that still belongs to the wanted index is taken first. showIndex then, once for each
+ * new index, sets the title, prefetches the neighbours and tells the delegate. Each PhotoPage
+ * loads its address through the shared remote image loader unless it still has that photo, drops
  * answers for a photo it no longer shows, and fits its image again whenever its size changes.
  */
 #include "platform/photos/PhotoBrowser.h"
@@ -49,25 +50,40 @@
 PhotoPage::~PhotoPage() = default;
 
 void PhotoPage::showPhoto(int index, const QString& url) {
+    // A page taken back from reuse may still hold this photo, or be waiting for it. A failed page
+    // does not count, so coming back to it tries again.
+    const bool same = url == url_ && !failed_;
     index_ = index;
     url_ = url;
-    // Each call takes a new number for the answer to compare against: if the page showed index 3
-    // under load 5 and is reused for index 7 under load 6, the late answer for 3 carries 5 and is
-    // ignored.
+    // The cache comes before the held image, because it may have a larger decode by now.
+    auto photo = RemoteImageLoader::shared().cachedImage(url);
+    if (!photo && same) photo = image();
+    if (photo) {
+        // `load_` moves on here too, so any earlier request still running is dropped when it
+        // answers.
+        ++load_;
+        loading_ = false;
+        failed_ = false;
+        spinner_->stopAnimating();
+        failureLabel_->setHidden(true);
+        // Replaces the old photo in one step, so the page is fitted once.
+        setPhoto(std::move(photo));
+        return;
+    }
+    if (same && loading_) {
+        // The request already running carries the current load number and will fill this page.
+        setNeedsLayout();
+        return;
+    }
+    // Each new load takes a new number for the answer to compare against: if the page showed index
+    // 3 under load 5 and is reused for index 7 under load 6, the late answer for 3 carries 5 and
+    // is ignored.
     const uint64_t load = ++load_;
     failed_ = false;
     failureLabel_->setHidden(true);
     // Clears the old photo first, so a reused page never shows its last picture while the new one
     // loads.
     setPhoto(nullptr);
-    // On a cache hit, `load_` has still moved on, so any earlier request still running is dropped
-    // when it answers.
-    if (auto cached = RemoteImageLoader::shared().cachedImage(url)) {
-        loading_ = false;
-        spinner_->stopAnimating();
-        setPhoto(cached);
-        return;
-    }
     loading_ = true;
     spinner_->startAnimating();
     setNeedsLayout();
@@ -89,7 +105,8 @@
 }
 
 void PhotoPage::setPhoto(std::shared_ptr<Image> image) {
-    imageView_->setImage(std::move(image));
+    // A page that comes back to its own photo keeps the image in place and is only fitted again.
+    if (image != imageView_->image()) imageView_->setImage(std::move(image));
     fit();
 }
 
@@ -136,9 +153,10 @@
     const double y = f.height < b.height ? (b.height - f.height) / 2 : 0;
     if (x != f.x || y != f.y) imageView_->setCenter({x + f.width / 2, y + f.height / 2});
     // The bounds origin follows the scroll offset, so the spinner and the label stay in the
-    // visible part of a zoomed page.
-    spinner_->setCenter({b.x + b.width / 2, b.y + b.height / 2});
-    failureLabel_->setFrame({b.x, b.y + b.height / 2 - 15, b.width, 30});
+    // visible part of the page. Each is placed only in the state that shows it, which leaves
+    // panning and zooming a loaded photo free of both; entering either state asks for a layout.
+    if (loading_) spinner_->setCenter({b.x + b.width / 2, b.y + b.height / 2});
+    if (failed_) failureLabel_->setFrame({b.x, b.y + b.height / 2 - 15, b.width, 30});
 }
 
 void PhotoPage::doubleTapped(TapGestureRecognizer* tap) {
@@ -161,6 +179,23 @@
 }
 
 // ---- browser --------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a page for the photo at `index` out of the parked ones; nothing when none is parked. The
+// page that last showed this index comes first, since it probably still holds the photo. Otherwise
+// it is the page parked longest ago, which keeps the photos seen last ready for a swipe back.
+std::shared_ptr<PhotoPage> takeParkedPage(std::vector<std::shared_ptr<PhotoPage>>& parked, int index) {
+    if (parked.empty()) return nullptr;
+    auto it = std::find_if(parked.begin(), parked.end(),
+                           [index](const std::shared_ptr<PhotoPage>& page) { return page->index() == index; });
+    if (it == parked.end()) it = parked.begin();
+    std::shared_ptr<PhotoPage> page = std::move(*it);
+    parked.erase(it);
+    return page;
+}
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(QStringList photoUrls) : urls_(std::move(photoUrls)) {
     setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
@@ -276,16 +311,13 @@
     }
     for (int i = first; i <= last; ++i) {
         if (pageForIndex(i)) continue;
-        std::shared_ptr<PhotoPage> page;
-        if (!recycled_.empty()) {
-            page = recycled_.back();
-            recycled_.pop_back();
-        } else {
-            // The frame is set again below because a reused page still has its old one.
-            page = std::make_shared<PhotoPage>(frameForPage(i));
-        }
-        page->setFrame(frameForPage(i));
-        // Resets the page's state and its load number for the new index.
+        const Rect frame = frameForPage(i);
+        std::shared_ptr<PhotoPage> page = takeParkedPage(recycled_, i);
+        if (!page) page = std::make_shared<PhotoPage>(frame);
+        // Set for every page because a reused one still has its old frame, and before the photo so
+        // that the photo is fitted to the right size at once.
+        page->setFrame(frame);
+        // Does little when the page still has this photo; otherwise resets the page for it.
         page->showPhoto(i, urls_.at(i));
         pager_->addSubview(page);
         visible_.push_back(page);
@@ -297,14 +329,13 @@
         title_->setText(QString());
         return;
     }
-    // `announced_` starts at −1, so the first call always counts as a change. The title is set
-    // every time, but prefetching and the delegate run once per index, though scrolling calls this
-    // many times.
-    const bool changed = index != current_ || announced_ != index;
+    // Scrolling calls this at every step, so the title, prefetching and the delegate all wait for a
+    // new index. `announced_` starts at −1, so the first call always goes on. It is compared as
+    // well as `current_` because setCurrentPhotoIndex moves `current_` before it calls this.
+    if (index == current_ && index == announced_) return;
     current_ = index;
+    announced_ = index;
     title_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(numberOfPhotos()));
-    if (!changed) return;
-    announced_ = index;
     // The neighbours load ahead, so a swipe shows them at once.
     for (int neighbour : {index - 1, index + 1}) {
         if (neighbour >= 0 && neighbour < numberOfPhotos()) RemoteImageLoader::shared().prefetch(urls_.at(neighbour));
